When a survey's title is too long to stand beside the page number, the printed form cuts it off wherever the room ends, often in the middle of a word. Nothing shows that the title goes on, and the full title appears nowhere on the form, so the people filling it in may not know which survey they hold. A heading that has to shorten the title should stop after a whole word where it can and end in "...". If page 1's heading is shortened, the full title should stand below it, above the instructions. Titles that fit should print as they do now.

`heading` builds the top line of every page with one `snprintf` whose format is `"%-*.*s%s"`. The precision, `FORMWIDTH - pn - 2`, limits the title so that at least two blanks stand before the page number. `FORMWIDTH` is 78 and "Page 1" has 6 characters, so 70 characters of title fit on page 1. A profile's title may have up to 98 characters, so losing the end of one is an ordinary case. The precision simply stops copying, and `formtext` goes straight from the heading to the instructions without giving the title again.

Take the 92-character title "Customer Satisfaction Survey of the Northern Branch Libraries and Reading Rooms, Spring Term". Today page 1's heading ends in "Libraries and Read", followed by the two blanks and "Page 1". With the new code, three of the 70 places are kept for the mark, which leaves 67. The search for a blank then steps back to the one after "and", so the heading reads "... Libraries and..." and is padded up to the page number. Below the blank line comes the title in full: at a width of 78 it takes two lines, the second being "Rooms, Spring Term". A blank line and the instructions follow.

I put the shortening into a helper, `headtitle`, which also tells whether the title stayed whole. `heading` passes that answer on through a `bool*`, because its return value is already the position in the buffer. The alternative is for `formtext` to work out the room for the title a second time, but then the two calculations could drift apart, and a title could be shortened without being given in full. With one decision, the full title appears exactly when page 1's heading lacks part of it.

Letting the heading itself run over two lines would also keep the whole title. However, `BODYLINES` is `PAGELINES - 2`, which counts on one heading line and one blank line on every page. A taller heading would change that budget throughout the form and repeat the long title on each page. Giving it once in the body of page 1 leaves the heading at its fixed height. The extra lines go through `wrap` and `addline` into the same `ql` lines as the instructions, so `used = nql` already counts them.

The room shrinks as the page number grows. "Page 10" leaves 69 places, so a title of exactly 70 characters is whole on page 1 and shortened on page 10. There the heading now ends in the mark, where today it silently loses its last character. I don't repeat the title in the body of page 1 in that case, because page 1's heading already has all of it. This is why `formtext` looks only at the result of the first call to `heading`, although the later call has to pass the pointer too.

Two details of the title text matter. Blanks at its end should not make a title count as too long, so `headtitle` ignores them when it measures. The heading pads with blanks anyway, so this changes no line whose title fits. If there is no blank to stop at, for example in a title that is one very long word, the search reaches 0 and the word itself is cut at `room - 3`. Otherwise the heading would hold nothing but the dots.

A caller notices the difference only for long titles. Page 1 then holds a few lines fewer for questions, so a question that just fitted may move to the next page, and the count in `pages` may rise by one. The text is also longer by those lines. The callers pass fixed buffers with their size as `cap`, and I expect the print command's buffer has ample room for this, though its size still has to be checked.

A test should pin down the 92-character title: the heading ends in "and..." before its page number, both lines of the full title stand on page 1, and no heading line is longer than 78 characters. A 70-character title should give page 1 without any repetition, and a 71-character one should bring the mark and the full title. A long title without blanks should show 67 of its characters and the mark on page 1. Finally, a short title should still give the instructions directly after the heading's blank line.

@@ -1,5 +1,6 @@
 // The blank survey form as printed pages: the title and the page number at the head of every
 // page, then the questions, each with its note, what to do, and its choices with their boxes.
+// A title too long for the heading is shortened there and stands in full on the first page.
 // A question is never split between two pages.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 constexpr int BODYLINES = PAGELINES - 2;  // the heading and a blank line stand above
 constexpr int QLINES = 64;                // the most lines of one question
+constexpr int PAGEGAP = 2;                // the least blanks between title and page number
+constexpr char CUTMARK[] = "...";         // ends a title that the heading shortens
+constexpr int CUTLEN = sizeof CUTMARK - 1;
 
 char ql[QLINES][FORMWIDTH + 1];  // the lines of one question, code-page-437 bytes
 int nql;
@@ -99,10 +103,28 @@
   return at;
 }
 
-long heading(const profile* pr, int page, char* buf, long at, long cap) {
-  char pg[16], line[FORMWIDTH + 1];
+// The title as a heading with `room` places for it shows it, into `out` (FORMWIDTH + 1 places):
+// as it is when it fits, else shortened after a whole word and ended by CUTMARK. Whether it fits.
+bool headtitle(const char* title, int room, char* out) {
+  int n = (int)std::strlen(title);
+  while (n > 0 && title[n - 1] == ' ') --n;
+  bool fits = n <= room;
+  if (!fits) {
+    n = room - CUTLEN;
+    while (n > 0 && title[n] != ' ') --n;
+    while (n > 0 && title[n - 1] == ' ') --n;
+    if (n == 0) n = room - CUTLEN;  // a word longer than the room is cut
+  }
+  std::snprintf(out, FORMWIDTH + 1, "%.*s%s", n, title, fits ? "" : CUTMARK);
+  return fits;
+}
+
+// The heading and the blank line below it; `whole`: whether the heading has the full title.
+long heading(const profile* pr, int page, char* buf, long at, long cap, bool* whole) {
+  char pg[16], title[FORMWIDTH + 1], line[FORMWIDTH + 1];
   int pn = std::snprintf(pg, sizeof pg, "Page %d", page);
-  std::snprintf(line, sizeof line, "%-*.*s%s", FORMWIDTH - pn, FORMWIDTH - pn - 2, pr->title, pg);
+  *whole = headtitle(pr->title, FORMWIDTH - pn - PAGEGAP, title);
+  std::snprintf(line, sizeof line, "%-*s%s", FORMWIDTH - pn, title, pg);
   at = putline(buf, at, cap, line);
   return putline(buf, at, cap, "");
 }
@@ -112,8 +134,13 @@
 long formtext(const profile* pr, char* buf, long cap, int* pages) {
   long at = 0;
   int page = 1, used = 0;
-  at = heading(pr, page, buf, at, cap);
+  bool whole;
+  at = heading(pr, page, buf, at, cap, &whole);
   nql = 0;
+  if (!whole) {  // the first page gives in full the title its heading shortens
+    wrap("", pr->title);
+    addline("");
+  }
   wrap("", "Please answer each question in the boxes as it asks. A question may be left out.");
   addline("");
   for (int i = 0; i < nql; ++i) at = putline(buf, at, cap, ql[i]);
@@ -122,7 +149,7 @@
     putquestion(pr, qn);
     if (used + nql - 1 > BODYLINES) {  // the blank after a question may fall off the page
       if (at < cap) buf[at++] = '\f';
-      at = heading(pr, ++page, buf, at, cap);
+      at = heading(pr, ++page, buf, at, cap, &whole);
       used = 0;
     }
     for (int i = 0; i < nql && used < BODYLINES; ++i, ++used) at = putline(buf, at, cap, ql[i]);
